The profile text code spells out the same few rules about lines in more than one place. The CR before a line feed is stripped in three separate spots, skipping blanks before a value is coded by hand beside the existing trimming, and SetProfileEntry assembles an added entry along two nearly identical paths. Anyone adjusting how a line ends or where an entry goes has to find and match each copy. Please bring these rules together so that the code reads more simply. Lookups and written files must stay byte for byte as they are today.

This is a clean-up of text handling where the output is a user's file, so the first constraint is that no byte of any result moves. The header promises that content outside the entry being set stays as it was, and the fuzz target requires that setting the same entry a second time gives the same text back. I therefore want to merge only code that already computes the same thing, and leave alone whatever merely looks alike.

The clearest duplicate is the CR. In Next, one branch handles a last line without a line feed and tests content_.back(), while the other handles a line feed at lf and tests content_[lf - 1]. Both then set textEnd one byte earlier if that byte is a CR and the line is not empty. The end of SetProfileEntry does it a third time, on a view called last, with back() and remove_suffix. These are one rule: a line's text does not include one CR at its end.

I can state that rule in a small helper, WithoutCr, which takes a view and drops at most one trailing CR. Next then needs no branches for textEnd. It takes the bytes from line.start up to lf, passes them to the helper, and adds the resulting size to line.start. When find returns npos, the count lf - line.start is larger than what remains, and substr stops at the end of the content, which is exactly the text of an unfinished last line. Only line.next still has to distinguish the two cases.

For "[A]\r\nx=1", the present code finds the line feed at index 4 and gives the first line start 0, textEnd 3 and next 5. The second line has no line feed, so it gets start 5, textEnd 8 and next 8. With the helper, the first view is "[A]\r", which shrinks to three bytes, and the second is "x=1", which keeps its three bytes, so all six numbers are the same. A line holding only a CR gives an empty text either way, because the old comparison with line.start and the helper's empty() check guard the same boundary.

The second duplicate is in Parse. The index v walks over blanks after the "=" with the same test that Trim applies at the front of a view. The loop exists because valueStart has to be an offset into the content, and Trim returns only a view. But a view trimmed only at its front is still a suffix of the line's text, so its offset is line.textEnd minus its size. Splitting the front half of Trim into TrimStart gives me that view, and Trim itself can call it.

Take the line "k = \tv " at offset 0, which is seven bytes long. Today eq is 2, v moves from 3 to 5, and valueStart is 5. With TrimStart the remaining view is "v ", two bytes, and 7 minus 2 is again 5; the value is "v" in both cases. The case worth checking is a value made only of blanks, as in "k=  ": v runs to 4 today, while the new view is empty and gives 4 minus 0. It matters that I subtract the size before the trailing blanks are trimmed, since subtracting the size of the fully trimmed value would put the offset too far right.

The third piece is how SetProfileEntry adds an entry. When the section exists, it appends the content up to insertAt, then insertEnding, then the entry and the rest. When it does not, it appends all of the content, then what CompletingEnding asks for, then possibly a blank line, the section header and the entry. Both paths are the same insertion at a position; the second merely has a header to write first, and its position is the end of the content.

So I let insertAt start at content.size() and have the loop move it when it meets text of the first matching section. The section line itself counts as such text, so insertAt is always set by the loop once sectionFound is true. insertEnding can go, because it only ever described the content before the final insertAt, and computing it once after the loop gives the same answer. The rest of the content, content.substr(insertAt), is empty when the section is new, which is valid for substr at the exact end.

What remains specific to a new section is the question of whether the text already ends in a blank line. The present block computes end, previous and start by hand, with a special case for end being 0. If the final line feed is removed first, a plain rfind on the shorter view covers that case too, since searching an empty view simply finds nothing. I put this in EndsInBlankLine, whose comment says that the text must end in a line feed. The caller ensures this by completing the ending and checking that out is not empty.

I considered having the loop remember whether the last line it read was LineKind::Blank, which would need no backward search at all. However, a byte order mark is no part of the first line, so the reader probably starts after it. A file holding just the mark and a line feed would then count as ending in a blank line, whereas the present code sees the three bytes of the mark and adds a separator. That is a difference in the written file, so I keep the decision on the raw output bytes.

As a check of that path, take the content "a=1\r" with section B, key k and value v. The lone CR is completed with "\n", the last line is "a=1" after the CR is dropped, and a blank line follows. Both the present and the new code produce "a=1\r\n\n[B]\nk=v\n". With empty content, nothing is completed, the blank line is skipped, and the result starts directly with the header.

The function signatures stay the same, so the callers need no attention. Tests should pin the exact output for the boundaries: an unfinished last line, a lone CR at the end, a blank-only value being replaced, content that is a single line feed, a byte order mark followed by a line feed, and an entry added to a section that has another section after it.

@@ -8,9 +8,21 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view s) {
+// A line's text without the CR of its ending, if it has one.
+std::string_view WithoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimStart(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -59,15 +71,10 @@
             return false;
         line.start = position_;
         size_t lf = content_.find('\n', position_);
-        if (lf == std::string_view::npos) {
-            // The last line may lack its ending, or have only the CR of one.
-            line.next = content_.size();
-            line.textEnd =
-                line.next > line.start && content_.back() == '\r' ? line.next - 1 : line.next;
-        } else {
-            line.next = lf + 1;
-            line.textEnd = (lf > line.start && content_[lf - 1] == '\r') ? lf - 1 : lf;
-        }
+        // The last line may lack its ending, or have only the CR of one.
+        line.next = lf == std::string_view::npos ? content_.size() : lf + 1;
+        std::string_view text = content_.substr(line.start, lf - line.start);
+        line.textEnd = line.start + WithoutCr(text).size();
         position_ = line.next;
         return true;
     }
@@ -93,11 +100,9 @@
     } else if (size_t eq = text.find('='); eq != std::string_view::npos) {
         parsed.kind = LineKind::Entry;
         parsed.name = Trim(text.substr(0, eq));
-        size_t v = eq + 1;
-        while (v < text.size() && IsBlank(text[v]))
-            ++v;
-        parsed.valueStart = line.start + v;
-        parsed.value = Trim(text.substr(v));
+        std::string_view value = TrimStart(text.substr(eq + 1));
+        parsed.valueStart = line.textEnd - value.size();
+        parsed.value = Trim(value);
     }
     return parsed;
 }
@@ -140,6 +145,15 @@
     return text.back() == '\r' ? "\n" : eol;
 }
 
+// True when the last line of a text is blank. The text must end in a line feed.
+bool EndsInBlankLine(std::string_view text) {
+    text.remove_suffix(1);
+    size_t previous = text.rfind('\n');
+    std::string_view last =
+        previous == std::string_view::npos ? text : text.substr(previous + 1);
+    return Trim(WithoutCr(last)).empty();
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -196,8 +210,9 @@
     bool inSection = false;
     bool inFirstSection = false;
     bool sectionFound = false;
-    size_t insertAt = 0;           // after the last line of the first matching section
-    std::string_view insertEnding; // what completes that line's ending, if it lacks one
+    // Where added lines go: after the last line of the first matching section, or at the
+    // content's end when there is none.
+    size_t insertAt = content.size();
     while (reader.Next(line)) {
         ParsedLine parsed = Parse(content, line);
         if (parsed.kind == LineKind::Section) {
@@ -214,35 +229,21 @@
         }
         // Blank lines and comments after a section's last entry lead to what follows it.
         bool sectionText = parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment;
-        if (inFirstSection && sectionText) {
+        if (inFirstSection && sectionText)
             insertAt = line.next;
-            insertEnding = CompletingEnding(content.substr(0, line.next), eol);
-        }
-    }
-
+    }
+
+    const std::string_view before = content.substr(0, insertAt);
     std::string out;
     out.reserve(content.size() + section.size() + entryText.size() + 8);
-    if (sectionFound) {
-        out.append(content.substr(0, insertAt));
-        out.append(insertEnding);
-        out.append(entryText).append(eol);
-        out.append(content.substr(insertAt));
-        return out;
-    }
-    out.append(content);
-    out.append(CompletingEnding(content, eol));
-    // A blank line before the new section, unless the file ends in one already.
-    if (!out.empty()) {
-        size_t end = out.size() - 1; // the final line feed
-        size_t previous = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
-        size_t start = previous == std::string::npos ? 0 : previous + 1;
-        std::string_view last(out.data() + start, end - start);
-        if (!last.empty() && last.back() == '\r')
-            last.remove_suffix(1);
-        if (!Trim(last).empty())
+    out.append(before).append(CompletingEnding(before, eol));
+    if (!sectionFound) {
+        // A blank line before the new section, unless the file ends in one already.
+        if (!out.empty() && !EndsInBlankLine(out))
             out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
+        out.append("[").append(section).append("]").append(eol);
+    }
     out.append(entryText).append(eol);
+    out.append(content.substr(insertAt));
     return out;
 }
